GameProcesses::launch mixes the decision whether an edition may start with the work of starting it. The same voxmere_launch error is built in two places, and the lines that share the process handle work only in one fixed order, which comments have to explain. Please make the function easier to read: the decision about the last process should stand apart from the start, the voxmere_launch error should be built in one place, and sharing the handle should no longer depend on move order. Error codes, message texts, the returned pid and locking must stay as they are.

GameProcesses::launch takes m_mutex, finds the slot of the edition, and then answers a question inside a nested block: may this edition start now? Three outcomes are mixed there. A slot without a process lets the launch go on, a failed try_wait returns voxmere_launch, and a process that still runs returns voxmere_running. The start itself follows in the same body, so a reader has to work through the nesting before reaching the part that spawns anything.

The second awkward point is the voxmere_launch error. It is built once from ended.error().message() and once from started.error().message(), with the same code and the same conversion. Both failures are meant to look alike to the front end, but nothing except two matching lines ensures that. If someone later adds a detail to one of them, the other can easily be forgotten. I want one small function, launch_failure, that takes the core::CoreError and returns the CommandError.

The third point is the handling of the handle after the spawn. The pid is read from started because the next line moves the handle away, and the reaper must be started before process is moved into the slot. Two comments exist to protect this order. If process is a const shared pointer that is copied into both the reaper and the slot, neither constraint remains. The cost is one more reference count increment and decrement per game start, which does not matter next to spawning a process. I still read the pid before the reaper starts, now through the shared pointer, so the value is taken before any other thread can wait on that process.

For the decision I choose a free function, launch_refusal, which takes the slot's shared pointer and returns an optional CommandError. An empty result means that the launch may go on. A boolean would not be enough, because the refusal has two different codes and one of them carries the system's text. A CommandResult without a useful value would also work, but then success would have to stand for "not refused", and an optional error says that directly. A private member function would need a declaration in the header, and the check needs nothing from the class except the pointer.

Locking is where a split like this could go wrong. The lock must cover everything from the look at the slot to its replacement, otherwise two simultaneous launches of one edition could both find it free. launch_refusal therefore takes no lock of its own, and its comment says that the caller holds the table's lock. The lock_guard stays at the top of launch, before the call. I also leave spawning inside launch: it is a short straight sequence, and moving it out would add a function without removing any repetition.

Take a slot whose game is still running. Today try_wait succeeds with an empty optional, ended->has_value() is false, and launch returns voxmere_running with "This Voxmere edition is already open." With the new code launch_refusal makes the same two checks in the same order and returns that same error, which launch passes on as unexpected. If the game has exited with code 0, the optional holds a status. Today the block falls through to the spawn, and in the new code launch_refusal returns std::nullopt, so the spawn follows as well.

On the failure side, suppose spawn_process reports an error whose message() is "program not found: voxmere". Both the present line and launch_failure give the code voxmere_launch with exactly that text. A failure from try_wait is converted by the same function. In both cases launch returns before it assigns slot.reaper or slot.process, so the slot keeps what it held, as it does now. The play command reaches this code through launch_voxmere_edition, whose signature and results do not change.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are a second launch while the first game runs, a launch after the first game has ended, and a start that fails. The first expects voxmere_running, the second a new pid, and the third voxmere_launch with the system's text. The comment at the top of the file describes the steps of launch, so it should name launch_refusal as the place where the slot is judged.

@@ -1,7 +1,8 @@
 /*
  * Finds the game programs beside the launcher's own and keeps at most one running process per
- * edition in a table. launch_voxmere_edition resolves the path, then GameProcesses::launch checks
- * the edition's slot, spawns the program and gives a reaper thread a share of the process handle.
+ * edition in a table. launch_voxmere_edition resolves the path, then GameProcesses::launch asks
+ * launch_refusal about the edition's slot, spawns the program and gives a reaper thread a share of
+ * the process handle.
  * m_mutex guards the slots, and a slot is replaced only after the new process has started.
  */
 #include "commands/voxmere/voxmere_commands.hpp"
@@ -24,6 +25,27 @@
 std::size_t slot_index(Edition edition)
 {
     return edition == Edition::Tarrow ? 0 : 1;
+}
+
+// The answer when the system fails the start or the look at the last process.
+CommandError launch_failure(core::CoreError const& error)
+{
+    return command_error_msg("voxmere_launch", error.message());
+}
+
+// Why an edition whose last process is `last` may not start now; nothing when it may. `last` is
+// null while the edition has not been started. The caller holds the table's lock, so the answer
+// stays true until the slot is replaced.
+std::optional<CommandError> launch_refusal(std::shared_ptr<core::ChildProcess> const& last)
+{
+    if (!last)
+        return std::nullopt;
+    auto const ended = last->try_wait();
+    if (!ended)
+        return launch_failure(ended.error());
+    if (!ended->has_value())
+        return command_error("voxmere_running", "This Voxmere edition is already open.");
+    return std::nullopt;
 }
 
 // Reaps the game as soon as it ends, looking again every `interval` so that a stop request is heard.
@@ -84,26 +106,19 @@
     // edition cannot both find it free.
     std::lock_guard const lock(m_mutex);
     auto& slot = m_slots[slot_index(edition)];
-    if (slot.process) {
-        auto const ended = slot.process->try_wait();
-        if (!ended)
-            return tl::unexpected(command_error_msg("voxmere_launch", ended.error().message()));
-        if (!ended->has_value())
-            return tl::unexpected(command_error("voxmere_running", "This Voxmere edition is already open."));
-    }
+    if (auto refusal = launch_refusal(slot.process))
+        return tl::unexpected(std::move(*refusal));
     core::ProcessSpec spec;
     spec.program = program;
     spec.stdin_mode = core::StdioMode::Inherit;
     auto started = core::spawn_process(spec);
     if (!started)
-        return tl::unexpected(command_error_msg("voxmere_launch", started.error().message()));
-    // Read before the handle is moved into shared ownership on the next line.
-    auto const pid = static_cast<std::uint32_t>(started->pid());
-    auto process = std::make_shared<core::ChildProcess>(std::move(*started));
-    // The reaper takes a copy of the pointer, so it must start before the pointer is moved into
-    // the slot. Assigning over a jthread joins the thread it held.
+        return tl::unexpected(launch_failure(started.error()));
+    auto const process = std::make_shared<core::ChildProcess>(std::move(*started));
+    auto const pid = static_cast<std::uint32_t>(process->pid());
+    // Assigning over a jthread joins the thread it held.
     slot.reaper = start_reaper(process, m_reap_interval); // The old reaper has ended with its game.
-    slot.process = std::move(process);
+    slot.process = process;
     return pid;
 }
 
